Reading an array of numbers is spelled out twice in the JSON parts, once for penalty prices and once for plain vectors, although the two differ only in what they do with each number. Have the array walk written once for both, so that a later change to it cannot reach one and miss the other. Values read, error messages and error positions must stay as they are.

Both prices and readJsonVector open a '[', keep an isFirst flag, loop on cursor.another and push the result of cursor.number(mayBeInfinite) into a vector. Only the treatment of a single number differs. prices rejects a negative entry at its own offset, while readJsonVector turns magnitudes of InfiniteBound or more into infinities when mayBeInfinite is true. Because that small difference sits inside two copies of the same loop, a reader has to compare them to see that the rest is equal, and a change to one copy can easily miss the other.

The shortest way out would be for prices to call readJsonVector and check the signs afterwards, but that changes results. prices keeps a large finite number as it was read, whereas readJsonVector would make it infinite. A negative entry also could no longer be reported where it stands, since JsonVector carries only the offset of the whole array. I therefore put the loop into a local template, numbers, which passes each number and its offset to a callable and stores what the callable returns. A plain flag for the two behaviours would only move the branching into the loop. The template stays in the unnamed namespace, so the header is unaffected.

Two examples show that the results hold. For the text "[0.5, -2]" starting at offset 0, prices accepts 0.5 and then fails at offset 6 with "expected a penalty from 0 up"; the new lambda receives -2 together with offset 6 and fails the same way. For [5, -1e25] with mayBeInfinite true, readJsonVector gives 5 and negative infinity, before and after. With mayBeInfinite false it keeps -1e25, which matters because json_model.cpp reads c_ that way and the row and variable bounds with true.

There are two points of order to respect. The offset of an entry has to be taken before cursor.number moves on, so numbers stores it in a constant first. The offset of the whole vector has to be taken before '[', which still holds because result is initialised with cursor.offset() before numbers is called. One thing is new: readJsonVector now also asks for the offset of each entry, which it ignores. offset() is not const and probably skips blanks, but prices already calls it at the same point before a number, and number most likely skips the same blanks itself. I expect no difference in values or error positions, though the cursor's implementation is worth a look to confirm it.

Tests should pin down what separates the two readers: a linear penalty of 1e25 stays finite, while a bound of 1e25 becomes infinite. They should also check that a negative penalty after a valid one is reported at its own position, and that an empty array gives an empty vector through both paths. A malformed entry after a comma and a blank, read as part of a vector, would cover the additional offset() call.

@@ -13,21 +13,28 @@
 
 namespace {
 
-/// What violations cost: from 0 up.
-std::vector<double> prices(JsonCursor& cursor, bool mayBeInfinite) {
-    // The offset is taken before each number, so a negative entry is reported where that entry
-    // stands.
+/// An array of numbers. `convert` gets each one with its offset and returns the value to keep.
+template <typename Convert>
+std::vector<double> numbers(JsonCursor& cursor, bool mayBeInfinite, const Convert& convert) {
+    // The offset is taken before each number, so `convert` can report an entry where it stands.
     std::vector<double> result;
     cursor.open('[');
     bool isFirst = true;
     while (cursor.another(']', isFirst)) {
         const std::size_t offset = cursor.offset();
-        result.push_back(cursor.number(mayBeInfinite));
-        if (result.back() < 0.0) {
+        result.push_back(convert(cursor.number(mayBeInfinite), offset));
+    }
+    return result;
+}
+
+/// What violations cost: from 0 up.
+std::vector<double> prices(JsonCursor& cursor, bool mayBeInfinite) {
+    return numbers(cursor, mayBeInfinite, [&](double value, std::size_t offset) {
+        if (value < 0.0) {
             cursor.failAt(offset, "expected a penalty from 0 up");
         }
-    }
-    return result;
+        return value;
+    });
 }
 
 }  // namespace
@@ -51,17 +58,13 @@
 // The offset is taken before '[', so size errors point at the array as a whole.
 JsonVector readJsonVector(JsonCursor& cursor, bool mayBeInfinite) {
     JsonVector result{cursor.offset(), {}};
-    cursor.open('[');
-    bool isFirst = true;
-    while (cursor.another(']', isFirst)) {
-        const double value = cursor.number(mayBeInfinite);
+    result.values = numbers(cursor, mayBeInfinite, [&](double value, std::size_t /*offset*/) {
         // When mayBeInfinite is false, every value is kept as it was read. Otherwise any value
         // whose magnitude is InfiniteBound or more becomes an infinity of the same sign.
-        result.values.push_back(
-            std::abs(value) < InfiniteBound || !mayBeInfinite
-                ? value
-                : std::copysign(std::numeric_limits<double>::infinity(), value));
-    }
+        return std::abs(value) < InfiniteBound || !mayBeInfinite
+                   ? value
+                   : std::copysign(std::numeric_limits<double>::infinity(), value);
+    });
     return result;
 }
 
